Errors about a site's name leave out what the library already knows. When a site is added, or renamed to a taken name, the refusal says only that the name exists already, even if its holder is archived and so probably missing from the user's list. When a name is not found, the error repeats it, even if one stored site differs only in letter case or blanks. The refusal should say when the holder is archived, and the not-found error should give that stored name in quotes. Lookups stay exact, and the present wording stays as the beginning of each message.

Two kinds of name error matter here, and both know less than they could tell. When the insert in AddSite fails, the code rolls back, asks FindSite whether the name is held, and answers with "a site named X exists already". UpdateSite does the same when the name changes. In both places the result of FindSite serves only as a yes or no, although it is a whole TSite with an Archived flag. SiteId, for its part, runs an exact SELECT on name and reports "no site named X" when no row comes back.

The archived case is the more confusing one. Sites are archived and never deleted, and Search leaves archived ones out unless it is asked for them. Someone who archives "Depot" and later adds a new "Depot" is therefore told that the site exists, while the usual list probably does not show it. The fact that explains the contradiction is already in the TSite that the code throws away, so the fix is to keep that object and look at Archived.

The missing-name case comes from typing. A name is compared exactly, so "depot" does not find "Depot", and a doubled blank inside a name is just as fatal. On the command line, a failed ArchiveSite or UpdateSite ends with library.Error() as the final message, so that text is all the user has to work with. If exactly one stored name is the same apart from case and blanks, naming it turns a dead end into an obvious correction.

I do not want to make the lookup itself tolerant. SiteId decides which site gets archived, renamed or given a record, and silently choosing a near match could act on the wrong one. Two sites may also differ only in case, as far as the exact lookup is concerned. So SiteId still returns nothing for "depot", and callers still get false; only the explanation grows. The same caution applies to several near matches: if "Depot" and "DEPOT" both exist and the user types "depot", the hint stays out rather than favouring one of them.

The comparison belongs in C++ and not in the SQL. SQLite's built-in lower() folds only ASCII letters, so a Cyrillic name typed in the wrong case would get no hint there, while PostgreSQL might well give one. Running simplified() and toCaseFolded() on both names gives the same answer on both engines, and simplified() also takes care of blanks at the ends and repeated blanks inside. The price is reading every name from sites, but that happens only after an exact lookup has found nothing, and a forward-only query keeps the rows from piling up in memory.

The hint must never turn into an error of its own. If its query fails, NearName returns nothing and SiteId reports the plain text as before. NearName also does not call Fail, because the failure counter is how callers tell an empty answer from a failed one, and a missing name should still count once. LibraryRecords also gets its ids from SiteId, so calls on records that name a missing site gain the same hint without further work.

Take a library that holds one site, "Depot", not archived. SiteId("depot") fails today with "no site named depot", and with the change it fails with "no site named depot; the library has "Depot"". The quotes are deliberate: if the stored name happens to end in a blank, that blank is the whole difference and would be invisible without them. For "Garage" no stored name matches, so the text remains "no site named Garage".

Now let "Depot" be archived and add another "Depot". Today the answer is "a site named Depot exists already"; afterwards it is "a site named Depot exists already, but is archived". For an active holder the text stays exactly as it is. I leave out advice such as restoring the site, because the same text serves a rename, where restoring the other site would not help. A small ClashText function builds the message for both methods, so the two cannot drift apart.

The order of steps around the clash has to stay. The rollback still comes before FindSite, since PostgreSQL refuses further queries in a transaction that has failed. UpdateSite still looks for a holder only when site.Name differs from name, because a site cannot clash with itself. If no holder is found, both methods still fall through to the engine's own text in why.

Tests should pin both messages and the limits of the hint. I would check a clash with an archived site through AddSite and through a rename, and a clash with an active one for the unchanged text. For missing names I would check a Cyrillic name in the wrong case, a name with extra blanks, a name with no near match, and a pair differing only in case, which must give no hint. Each missing-name test should also assert that the call returns false and that Failures() grows by one.

@@ -4,13 +4,52 @@
  * name first. AddSite and UpdateSite then work inside one Begin/Commit transaction, which any
  * failed step rolls back. When an insert or update fails, the code looks the name up after the
  * rollback to tell a name clash apart from any other engine error. Ids are found by name through
- * SiteId, and every error is reported through Fail.
+ * SiteId, and every error is reported through Fail. The errors about a name say what the library
+ * holds: a clash tells when the site in the way is archived, and a missing name is followed by the
+ * stored one that differs from it only in letter case or blanks.
  */
 #include "library/LibrarySql.h"
 
 #include <QSqlError>
 
 using namespace LibrarySql;
+
+namespace {
+
+// The form in which two names count as near: no blanks at the ends, single blanks inside, letter
+// case folded; for example " Main  Depot" gives "main depot".
+QString LooseName(const QString& name) {
+  return name.simplified().toCaseFolded();
+}
+
+// The one stored name that is near to a name not found. Nothing when no name is near, or when
+// several are, since none of them is the likelier one. A failing query gives nothing too: this only
+// adds to an error that is reported anyway.
+std::optional<QString> NearName(const QSqlDatabase& db, const QString& name) {
+  const QString wanted = LooseName(name);
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  // The names are compared here and not in SQL, because SQLite's lower() folds only ASCII letters.
+  if (!q.exec("SELECT name FROM sites")) return std::nullopt;
+  std::optional<QString> found;
+  while (q.next()) {
+    const QString stored = q.value(0).toString();
+    if (LooseName(stored) != wanted) continue;
+    if (found) return std::nullopt;
+    found = stored;
+  }
+  return found;
+}
+
+// Why a name is refused that the site taken holds already. An archived site keeps its name, but
+// the usual list leaves it out, so the text says where it is.
+QString ClashText(const TSite& taken) {
+  QString text = "a site named " + taken.Name + " exists already";
+  if (taken.Archived) text += ", but is archived";
+  return text;
+}
+
+}  // namespace
 
 // Returns why a name is refused, or nothing when it is accepted. A name made only of blanks is
 // refused, as is one over 200 UTF-16 code units (QString::size) or one with any control character;
@@ -24,7 +63,8 @@
 }
 
 // An exact-name lookup. A missing name is reported through Fail as well as by the empty result, so
-// callers only need to return false.
+// callers only need to return false. A near name is never taken for the one asked for: it is only
+// mentioned in the error.
 std::optional<qint64> TLibrary::SiteId(const QString& name) {
   QSqlQuery q(Database());
   q.prepare("SELECT id FROM sites WHERE name = ?");
@@ -34,7 +74,10 @@
     return std::nullopt;
   }
   if (!q.next()) {
-    Fail("no site named " + name);
+    QString why = "no site named " + name;
+    // Quoted, so that a blank at either end of the stored name can be seen.
+    if (const auto meant = NearName(Database(), name)) why += "; the library has \"" + *meant + '"';
+    Fail(why);
     return std::nullopt;
   }
   return q.value(0).toLongLong();
@@ -62,7 +105,7 @@
     Rollback(db, sqlite);
     // The rollback comes first, so FindSite runs outside the failed transaction. If a site already
     // holds the name, that is reported as the cause; otherwise the engine's own text is.
-    if (FindSite(site.Name)) return Fail("a site named " + site.Name + " exists already");
+    if (const auto taken = FindSite(site.Name)) return Fail(ClashText(*taken));
     return Fail("library: " + why);
   }
   // Releases the insert before SiteId runs its own query on the same connection.
@@ -119,7 +162,8 @@
     Rollback(db, sqlite);
     // A clash is looked for only on a rename, because keeping the same name cannot collide with
     // the site itself.
-    if (site.Name != name && FindSite(site.Name)) return Fail("a site named " + site.Name + " exists already");
+    const auto taken = site.Name != name ? FindSite(site.Name) : std::nullopt;
+    if (taken) return Fail(ClashText(*taken));
     return Fail("library: " + why);
   }
   // The old and new grams use the same stored terms, so only grams of fields that changed are
